The preview tests do not cover the run option that holds back out-of-control values. No test here turns it on, so the preview could show the wrong held values, or judge the next value wrongly, and nothing would fail. Values left out by the user are tried in a single small case, and their names are not compared with what the run's log records. Please cover holding back, alone and together with leaving out, in a small readable case and in generated runs. Where a preview is compared with the real run, the names of skipped values should be compared too.

The job of these tests is to show that the preview predicts the run that follows it. The opening comment lists what is predicted: the log, every chart's bytes, and the values taken and dropped. A run can also skip a value that the chart does not hold yet, for two reasons. The user may leave it out in the preview, or the run may hold it back because it would be out of control. `PreviewEntry` has a list for each, `leftOut` and `held`, and the second has no coverage here.

The cause is simple: `holdOutOfControl` in `TransferInput` defaults to false, and no test here sets it. Every preview and every real run therefore goes through the merge with holding switched off. The counters in the fixture show the same gap, because they record values taken, values dropped and entries refused, but nothing about skipped values.

This option deserves a test because it changes more than one value's fate. According to its description in `TransferInput`, a value is judged with the values before it, and the values after one held back are judged without it. If the preview held back 2500 but still judged the following value as though 2500 were in the chart, it would show a wrong severity or hold back one value too many. Neither mistake is caught while the option stays off.

The small case can reuse the chart of the existing findings test. That chart has mean 10 and s 1, and four data lines alternating between 9 and 11. The hand-over file offers 10.5, 2500 and 12.5 on three consecutive days. With holding off, all three are taken and 2500 carries one finding. With holding on, I expect "2 von 3 Werten", the name "Wert 2500 vom 07.01.24 08:00" in `held`, and 10.5 and 12.5 as the taken values.

The severity of 12.5 is the telling check. Its value lies above the warning limit of 12 and below the control limit of 13, so judged alone it is a warning. With 2500 directly before it, two of three values lie beyond the warning limit, and that is out of control. Expecting `QcSeverity::Warning` therefore pins down that the value after a held one is judged without it, which the count alone does not prove.

For the note below the entry I do not want to write the German sentence out again. The test first previews with holding off and takes the finding's text from 2500. It then looks for `HeldNote` of that text among the notes of the held preview. This ties the two previews together, since the reason given for holding a value back should be the finding the user sees when nothing is held. I search the notes instead of fixing a position, because their order is not what this test is about.

Leaving out and holding back also have to work in the same entry. From the held preview I leave out 12.5 through `PreviewChoices` and preview again. Only 10.5 remains, so the entry reads "1 von 3 Werten", with 12.5 named in `leftOut` and 2500 still in `held`. I deliberately avoid leaving out 2500 itself while holding is on. That would test which of the two reasons wins, and nothing I rely on states that order.

The real run must then agree, so the small case ends in `ExpectPredicted`. Afterwards the chart should have five data lines, the four it started with plus 10.5. The two new counters should each stand at one, which shows that the comparison really saw a skipped value of each kind instead of two empty lists.

`ExpectPredicted` is the right place for the comparison of names, because both the preview and the run's `TransferLog` are at hand there. The log's `LogEntryInfo` has `leftOut` and `held` lists in the same form as the preview. I join the lists of all entries in order on each side and compare the results. That avoids assuming that the log has an entry record for each refused entry, which I would otherwise have to check. Where nothing is skipped, all four lists should be empty, so I expect the existing callers to pass unchanged.

Generated runs need different data from the existing ones. The limits line that `MakeChart` writes today is one everywhere except for the 15 at its end, so with holding on, nearly every value above 1 would probably be held back and little would be left to predict. I give `MakeChart` a last parameter for the limits line, defaulting to the present text, so existing calls write the same chart. The mean-10 line becomes `kMean10S1`, shared by the two small cases and the generated runs.

With that parameter in place, the findings test no longer needs to build its own `ChartLayout`. It asks `MakeChart` for "karte.mwk" with the same data, the same limits and "1" as the preliminary setting, which is also the first parameter in `ChartLayout`. The chart file should therefore come out the same, and the two small cases visibly start from the same chart.

I considered switching the options on inside `PredictsGeneratedRunsExactly`, but decided against it. Any additional call to its seeded generator would shift everything drawn after it, and holding values back would change how many are taken. A separate test with its own seed leaves that one alone. It uses 24 rounds in a cycle of three: one only leaves values out, one only holds them back, and one does both. Each leaving-out round picks every third value that a first preview would take.

In the generated runs I do not require that each taken value is free of out-of-control findings. The chart may get new limits after enough values arrive, and a finding worked out at the end may differ from the judgement made while merging. That rule is pinned down only in the small case, where seven entries at most are far from a full period of 15. The generated rounds check agreement between preview and run, and the final counter checks make sure that values were in fact taken, left out and held back.

One detail is the lifetime of the choices. `TransferInput` keeps only a pointer to the `LeftOutValues`, and in the generated test that object lives for one round. I therefore set `in.leftOut` back to null after each comparison, so the first preview of the next round does not read a destroyed object. The opening comment and the fixture's comments also change, since they speak of three counters and of one limits line for every chart.

@@ -1,6 +1,7 @@
 // The preview runs the transfer in memory: it changes no byte on disk, holds a
 // chart's lock only while reading it, and predicts exactly what the following run
-// does: the log, every chart's bytes, the values taken and dropped.
+// does: the log, every chart's bytes, the values taken and dropped, and those left
+// out by the user or held back as out of control.
 #include "transfer_harness.h"
 
 #include <map>
@@ -28,18 +29,22 @@
   return all;
 }
 
-// Fixture that makes charts and checks a preview against the real run on the same input; the three
+// A limits line from entry 1 on: mean 10, s 1, control limits 7 and 13, warning limits 8 and 12.
+const std::string kMean10S1 = "   1 10^1^13^13^12^8^7^7^15";
+
+// Fixture that makes charts and checks a preview against the real run on the same input; the
 // counters sum what it saw over every such check in one test.
 class TransferPreviewTest : public TransferHarness {
 protected:
   // Writes a chart under the scratch directory and returns its path; preliminary goes into the
-  // first parameter slot, and every chart made here gets the same limits line.
+  // first parameter slot, limits is the chart's one limits line.
   std::string MakeChart(const std::string& name, const std::vector<std::string>& data,
-                        const std::string& preliminary = "1") {
+                        const std::string& preliminary = "1",
+                        const std::string& limits = "   1 1^1^1^1^1^1^1^1^15") {
     ChartLayout layout;
     layout.data = data;
     layout.params[0] = preliminary;
-    layout.limits = {"   1 1^1^1^1^1^1^1^1^15"};
+    layout.limits = {limits};
     const std::string p = Path(name);
     WriteChart(p, layout);
     return p;
@@ -83,6 +88,24 @@
       EXPECT_EQ(preview.entries[i].takenValues.size(), static_cast<std::size_t>(results[i].taken)) << i;
       EXPECT_EQ(preview.entries[i].candidates, results[i].candidates) << i;
     }
+    // The values skipped, by name and in the order of the entries: what the preview says against
+    // what the run's log keeps.
+    std::vector<std::string> leftOut, held, loggedLeftOut, loggedHeld;
+    const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& names) {
+      to.insert(to.end(), names.begin(), names.end());
+    };
+    for (const PreviewEntry& e : preview.entries) {
+      append(leftOut, e.leftOut);
+      append(held, e.held);
+    }
+    for (const LogEntryInfo& e : log.Entries()) {
+      append(loggedLeftOut, e.leftOut);
+      append(loggedHeld, e.held);
+    }
+    EXPECT_EQ(leftOut, loggedLeftOut);
+    EXPECT_EQ(held, loggedHeld);
+    seenLeftOut += static_cast<int>(leftOut.size());
+    seenHeld += static_cast<int>(held.size());
     // Only files that existed before the run are checked; paths containing the history folder name
     // or "uebergabe" are skipped.
     for (const auto& [path, bytes] : before) {
@@ -98,6 +121,7 @@
     }
   }
   int seenTaken = 0, seenDropped = 0, seenRefused = 0;
+  int seenLeftOut = 0, seenHeld = 0;
 };
 
 TEST_F(TransferPreviewTest, ShowsOutcomesValuesAndDropsAndChangesNothing) {
@@ -165,11 +189,7 @@
 }
 
 TEST_F(TransferPreviewTest, EachValueCarriesItsFindingsAndTheValuesLeftOutAreNotTaken) {
-  ChartLayout layout;
-  layout.limits = {"   1 10^1^13^13^12^8^7^7^15"};  // mean 10, s 1
-  layout.data = DailyData(4, {"9", "11"});
-  const std::string chart = Path("karte.mwk");
-  WriteChart(chart, layout);
+  const std::string chart = MakeChart("karte.mwk", DailyData(4, {"9", "11"}), "1", kMean10S1);
   Entry(1, " D", "", chart);
   HandOver({Ho("06.01.24  08:00", 1, "10.5"), Ho("07.01.24  08:00", 1, "2500"), Ho("08.01.24  08:00", 1, "12.5")});
   const std::string beyondControl =
@@ -225,6 +245,49 @@
   ExpectPredicted("a value left out");
 }
 
+TEST_F(TransferPreviewTest, AValueHeldBackIsNamedAndTheNextIsJudgedWithoutIt) {
+  const std::string chart = MakeChart("karte.mwk", DailyData(4, {"9", "11"}), "1", kMean10S1);
+  Entry(1, " D", "", chart);
+  HandOver({Ho("06.01.24  08:00", 1, "10.5"), Ho("07.01.24  08:00", 1, "2500"), Ho("08.01.24  08:00", 1, "12.5")});
+  // Nothing held back: 2500 is taken, and its finding is the reason named further down.
+  const TransferPreview plain = PreviewTransfer(in);
+  ASSERT_EQ(plain.entries.size(), 1u);
+  EXPECT_TRUE(plain.entries[0].held.empty());
+  ASSERT_EQ(plain.entries[0].takenValues.size(), 3u);
+  ASSERT_EQ(plain.entries[0].takenValues[1].findings.size(), 1u);
+  const std::string finding = plain.entries[0].takenValues[1].findings[0].text;
+
+  in.holdOutOfControl = true;
+  const TransferPreview p = PreviewTransfer(in);
+  ASSERT_EQ(p.entries.size(), 1u);
+  const PreviewEntry& e = p.entries[0];
+  EXPECT_EQ(e.outcomeLines, std::vector<std::string>{"2 von 3 Werten"});
+  EXPECT_EQ(e.held, std::vector<std::string>{"Wert 2500 vom 07.01.24 08:00"});
+  EXPECT_TRUE(e.leftOut.empty());
+  EXPECT_NE(std::find(e.notes.begin(), e.notes.end(), HeldNote(finding)), e.notes.end());
+  ASSERT_EQ(e.takenValues.size(), 2u);
+  EXPECT_EQ(e.takenValues[0].value, "10.5");
+  EXPECT_EQ(e.takenValues[1].value, "12.5");
+  // With 2500 before it, 12.5 would be the second of three beyond the warning limit.
+  EXPECT_EQ(e.takenValues[1].severity, QcSeverity::Warning);
+
+  // The user leaves out 12.5 as well: each value is named under its own reason.
+  PreviewChoices choices(p);
+  choices.SetLeftOut(0, 1, true);
+  const LeftOutValues leftOut = choices.Values();
+  in.leftOut = &leftOut;
+  const TransferPreview both = PreviewTransfer(in);
+  ASSERT_EQ(both.entries.size(), 1u);
+  EXPECT_EQ(both.entries[0].outcomeLines, std::vector<std::string>{"1 von 3 Werten"});
+  EXPECT_EQ(both.entries[0].leftOut, std::vector<std::string>{"Wert 12.5 vom 08.01.24 08:00"});
+  EXPECT_EQ(both.entries[0].held, std::vector<std::string>{"Wert 2500 vom 07.01.24 08:00"});
+  ExpectPredicted("one value held back, one left out");
+  EXPECT_EQ(seenLeftOut, 1);
+  EXPECT_EQ(seenHeld, 1);
+  // The four lines the chart had, and 10.5.
+  EXPECT_EQ(Data(chart).size(), 5u);
+}
+
 TEST_F(TransferPreviewTest, FullChartWarnsInThePreviewWithoutADialog) {
   // 3001 data lines put the chart over the 3000-entry limit.
   const std::string big = MakeChart("gross.wfk", DailyData(3001));
@@ -239,6 +302,44 @@
   // The over-3000 warning shows only as a note, not as a dialog.
   EXPECT_TRUE(messages.dialogs.empty());
   ExpectPredicted("full chart");
+}
+
+TEST_F(TransferPreviewTest, PredictsGeneratedRunsWithValuesLeftOutAndHeldBack) {
+  std::mt19937 rng(20240517);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Under kMean10S1, 14 lies beyond the control limit and 12.5 beyond the warning limit only.
+  const std::vector<std::string> values = {"9", "10", "11", "12.5", "14"};
+  for (int round = 0; round < 24; ++round) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
+    grid = StringGrid{kFsgCols, kFsgRows};
+    const int charts = 1 + pick(2);
+    std::vector<std::string> names;
+    for (int c = 0; c < charts; ++c)
+      names.push_back(MakeChart("k" + std::to_string(c) + ".mwk", DailyData(pick(12), {"9", "11"}), "1", kMean10S1));
+    const int entries = 1 + pick(3);
+    std::vector<std::string> ho;
+    for (int r = 1; r <= entries; ++r) {
+      Entry(r, " D", "", names[static_cast<std::size_t>(pick(charts))]);
+      for (int d = pick(6); d < 25; d += 1 + pick(3)) ho.push_back(Ho(DayText(d) + "  08:00", r, values[pick(5)]));
+    }
+    HandOver(ho);
+    // Rounds in turn: values left out, values held back, both.
+    in.holdOutOfControl = round % 3 != 0;
+    const TransferPreview first = PreviewTransfer(in);
+    PreviewChoices choices(first);
+    for (std::size_t e = 0; e < first.entries.size(); ++e)
+      for (std::size_t v = 0; v < first.entries[e].takenValues.size(); v += 3) choices.SetLeftOut(e, v, true);
+    const LeftOutValues leftOut = choices.Values();
+    if (round % 3 != 1) in.leftOut = &leftOut;
+    ExpectPredicted("round " + std::to_string(round));
+    // leftOut ends with the round; the next one's first preview must not see it.
+    in.leftOut = nullptr;
+    if (HasFailure()) break;
+  }
+  // The rounds took values and skipped some for either reason.
+  EXPECT_GT(seenTaken, 20);
+  EXPECT_GT(seenLeftOut, 0);
+  EXPECT_GT(seenHeld, 0);
 }
 
 TEST_F(TransferPreviewTest, PredictsGeneratedRunsExactly) {
